The paths and labels that the diff gives to list items handle some names badly. A path limits a name to 100 bytes, so a name in Cyrillic or Japanese gives way to a position at far fewer characters than an English one. The limit should be 100 characters in any script.

An empty naming value also counts as a name. It leaves stray separators in labels, as in "Office, ", and puts `[Name=""]` in paths. Labels should leave empty values out. Paths should use the next usable naming attribute, or else the position. Readers rely on both to find the item.

Two functions decide how an item of a list is shown: `StepWriter::Step` writes the path step, and `StepWriter::Label` writes the text for people. Both start from the values of naming attributes, and both misjudge certain values. The causes are separate but small, and both come down to the question of what counts as a usable name, so I want to answer that question in one place and settle them together.

The first cause is in `CanBeInPath`. It compares `value.size()` with `kLongest`, which is 100. The string is UTF-8, so `size()` counts bytes. For printable ASCII that is the same as counting characters, but a Cyrillic letter takes two bytes and most Japanese characters take three. A Cyrillic name is therefore refused from 51 letters on, and a Japanese one from 34 characters on, because both come to 102 bytes. The limit exists to keep paths readable, and readability has nothing to do with the encoding.

Take a list of `Location` items in which the item at position 1 has a `Name` of 60 Cyrillic letters that no other item has, and suppose there is no other naming attribute. Its size is 120 bytes, so `CanBeInPath` returns false today, the loop goes on, and the step becomes `Location[2]`. With a limit in characters the count is 60, the name is accepted, and the step holds `Name=` followed by the full name in double quotes. That path still points at the item after somebody inserts another one before it.

The second cause is that an empty value is not an absent one. `Pool::Text` returns nothing only for the number 0, and the interner gives numbers from 1 on, so an attribute that is present but empty has a number other than 0 and an empty string as its text. The `add` lambda in `Label` checks only `has_value()`. It puts ", " in front of the text whenever the label already has something in it, and then appends nothing.

With naming values "Office" and "", in that order, `Label` returns "Office, " today. With "Office", "" and "Guest" it returns "Office, , Guest". If the empty value comes first, the label happens to be right, because it is still empty when the next text arrives. After the change these labels are "Office" and "Office, Guest". The HTML output uses these labels for its items, so the stray separators probably reach the reader there.

`Step` has the same blind spot. It skips the value 0, but an empty value that only one item has passes both the uniqueness check and `CanBeInPath`, so the step is `Location[Name=""]`. This is unambiguous, but it tells a reader nothing, and it stops the loop before a later naming attribute with a real text is considered. If the item also has a unique `Id` of "7" that names it, `Location[Id="7"]` is clearly the better step. If there is nothing else, the position serves, as it already does for items without a name.

I considered testing for emptiness separately in `Label` and in `Step`. That would work, but the two functions have drifted into the same mistake precisely because each reads the pool for itself. A small helper, `NameFrom`, takes the pool and a value and returns the text, or nothing if the value is absent or empty. Both functions then share one idea of what a name is. I do not want to change `Pool::Text` itself, since an empty value is a legitimate value when two documents are compared, and a change from "Office" to "" must still be reported.

For the length, `Columns` from `cli/text.h` already counts one for each character, but it is specified for printable text. The order of the checks therefore matters: `Printable(name) == name` has to come first, and only then is `Columns(name)` meaningful. Today the size check comes before `Printable`, which also keeps very long texts from being escaped just to be refused. To keep that benefit I add a cheap early exit. A UTF-8 character takes at most four bytes, so a name of more than 400 bytes has more than 100 characters if it is valid, and is not printable if it is not. Either way it would be refused.

The rules about quotes stay as they are. A name with both kinds of quote is still refused, and a name with a double quote is still written between single quotes. For printable ASCII the length rule gives the same answer as before: 100 characters are accepted and 101 are refused. A name with a control character is still refused, because `Printable` changes it.

The uniqueness check needs no adjustment. It looks up the count for the value before the text is fetched, and an empty value that several items share is already passed over there. Only an empty value that a single item has is affected in `Step`. The pool number is still what is counted, so the new helper does not influence which names are considered unique.

Callers will notice some different output. Paths in the text and JSON output can change from a position to a name for long names outside ASCII, and from `[Name=""]` to another step for empty ones. That is the purpose of the change. The signatures of `Step` and `Label` stay the same, and no caller has to be adapted. Any stored expectation that contains `[Name=""]` would have to be checked, though I think such a case is unlikely.

Tests should pin down the limit at both ends: a unique name of 100 two-byte letters appears in the step, and one of 101 gives the position, with the same pair in ASCII to show that nothing moves there. For empty values I would test a label with the empty one last and one with it in the middle, a step in which a later naming attribute takes over, and a step that falls back to the position. A name of 100 four-byte characters is worth adding as well, since at 400 bytes it sits exactly on the early exit and must still be accepted.

@@ -9,6 +9,7 @@
 #include "cli/diff_changes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/text.h"
 
@@ -21,14 +22,27 @@
   return (static_cast<std::uint64_t>(attribute) << 32) | value;
 }
 
-/// Whether a path can hold the value, in one of the two kinds of quotes.
-bool CanBeInPath(const std::string& value) {
+/// The text of a value that names an item; nothing if the value is absent or empty. An empty text
+/// is a value like others when documents are compared, but it tells a reader nothing as a name.
+std::optional<std::string> NameFrom(const Pool& pool, std::uint32_t value) {
+  std::optional<std::string> text = pool.Text(value);
+  if (text.has_value() && text->empty()) text.reset();
+  return text;
+}
+
+/// Whether a path can hold the name, in one of the two kinds of quotes. The limit is a number of
+/// characters, not of bytes, so that it is the same for names in all scripts.
+bool CanBeInPath(const std::string& name) {
   constexpr std::size_t kLongest = 100;
+  constexpr std::size_t kMostBytes = 4;  // of one character in UTF-8
+  // A name of more bytes is too long or not UTF-8, so that what follows sees short texts only.
+  if (name.size() > kMostBytes * kLongest) return false;
   const bool has_both =
-      value.find('"') != std::string::npos && value.find('\'') != std::string::npos;
-  // Printable(value) == value holds only for a value that Printable leaves as it is, and a value
-  // with both kinds of quote could be put in neither.
-  return !has_both && value.size() <= kLongest && Printable(value) == value;
+      name.find('"') != std::string::npos && name.find('\'') != std::string::npos;
+  // Printable(name) == name holds only for a name that Printable leaves as it is, and a name with
+  // both kinds of quote could be put in neither. Columns counts the characters of printable text,
+  // so it comes last.
+  return !has_both && Printable(name) == name && Columns(name) <= kLongest;
 }
 
 class ChangeLister {
@@ -124,24 +138,27 @@
     // two items both named "Office" and no other naming attribute, the item at position 1 becomes
     // Location[2].
     if (value == 0 || uses_.at(UseOf(i, value)) != 1) continue;
-    const std::string text = *tree_.pool().Text(value);
-    if (!CanBeInPath(text)) continue;
-    // Double quotes unless the text holds one; CanBeInPath has already ruled out texts with both.
-    const std::string quote = text.find('"') == std::string::npos ? "\"" : "'";
-    return child_.name + "[" + attributes[i].name + "=" + quote + text + quote + "]";
+    // An empty value is passed over as well, even if no other item has it: the next naming
+    // attribute, or else the position, tells a reader more than Location[Name=""].
+    const std::optional<std::string> name = NameFrom(tree_.pool(), value);
+    if (!name.has_value() || !CanBeInPath(*name)) continue;
+    // Double quotes unless the name holds one; CanBeInPath has already ruled out names with both.
+    const std::string quote = name->find('"') == std::string::npos ? "\"" : "'";
+    return child_.name + "[" + attributes[i].name + "=" + quote + *name + quote + "]";
   }
   return child_.name + "[" + std::to_string(position + 1) + "]";
 }
 
 std::string StepWriter::Label(Tree::Index position) const {
   // Joins, with ", ", the texts of all naming attributes and of the first child of each naming
-  // child kind; values that have no text are left out.
+  // child kind; absent and empty values are left out, together with their separators, so "Office"
+  // and an empty second name give "Office".
   if (child_.occurrence != Occurrence::kRepeated) return {};
   const Tree::Index item = items_.first + position;
   std::string label;
   const auto add = [&](std::uint32_t value) {
-    const std::optional<std::string> text = tree_.pool().Text(value);
-    if (text.has_value()) label += (label.empty() ? "" : ", ") + *text;
+    const std::optional<std::string> name = NameFrom(tree_.pool(), value);
+    if (name.has_value()) label += (label.empty() ? "" : ", ") + *name;
   };
   for (const Attribute& attribute : child_.element->attributes) {
     if (attribute.names_item) add(tree_.Value(item, attribute));
